The singular value tests do not always judge the code under test. Two of them fill their matrices from the shared platform generator, so the cells depend on what ran before, and the determinant comparison allows a fixed 1e-10 however badly conditioned the drawn matrix is. A failed or NaN result from the library or from dgesvd is still sorted or indexed.

Random matrices in this file should be the same in every run. The determinant tolerance should follow the conditioning, checked on a badly scaled square matrix too. Unusable results should fail cleanly.

The tests around svd::SingularValues have two weaknesses with one consequence: the verdict can come from something other than the routine being tested. One is where the random matrices come from and how tightly they are compared. The other is what the helpers do once a computation has already gone wrong.

SingularValuesKeepInvariantsOfLargerMatrices and the tick test across panels both call FillRandomUniform. That routine draws from the platform generator, which is shared by the whole process, so the cells depend on how many numbers earlier code has taken. Running one test alone, filtering or shuffling can therefore give a different matrix. If a check fails on one of them, rerunning that test alone may not reproduce it.

This matters most for the square 30 x 30 case, which compares the logarithm of |det| with the sum of the logarithms of the singular values and allows 1e-10. A backward stable algorithm does not promise an error of that kind. It promises that each singular value moves by a small multiple of u·σ_max, where u is 2^-53. The logarithm of a value σ then moves by about that amount divided by σ, so the smallest values dominate, and a fixed number is right only while the matrix happens to be well conditioned.

The tolerance I want is 8·n·u times the sum of σ_max/σ over all values. The factor 8·n·u·σ_max is the same one the comparison with dgesvd already grants to two independent computations, and here there are also two: the singular values and the LU factors behind Determinant. For n = 30, 8·n·u is about 2.7e-14. If the sum of ratios is 200, the check allows about 5.3e-12, which is much stricter than today. If the sum is 3e5, it allows about 8e-9, where the present 1e-10 could reject a correct result. The two limits meet at a sum of about 3750.

Fixing the seed alone would make the test repeatable, but it would leave a limit that holds only for one lucky matrix. Changing the tolerance alone would leave failures that cannot be reproduced. So I do both. I also do not want to reseed the platform generator from here, because that would change state that other tests in the same process may draw on.

CaseCells already has the right source: an std::mt19937_64 with a constant seed. I lift it into a helper, RandomCells, which starts a generator of its own on every call and takes the count and the range. The two tests that use FillRandomUniform switch to it, with their ranges of -0.5 to 0.5 and -1 to 1 unchanged. std::uniform_real_distribution may differ between standard libraries, so the cells are the same in every run of one build, not necessarily across toolchains. That is enough to reproduce a failure.

CaseCells needs some care, because its rank-deficient shapes draw the left factor and then the right factor from one continuing generator. Two separate calls to RandomCells would restart the sequence and make both factors begin with the same numbers. I therefore draw (rows + cols)·rank numbers at once and split them. For 40 rows, 35 columns and rank 1 that is 75 numbers, the first 40 for the left factor and the other 35 for the right, exactly the numbers each factor gets today. The matrices compared with dgesvd stay the same.

The second weakness sits in SortedSingularValues. It checks the outcome with EXPECT_EQ, which records a failure and carries on, and then sorts whatever is in the vector. If the values were 2, NaN and 1, the sort would run on elements that have no strict weak ordering, which is undefined behaviour in std::sort. The invariants test then reads values[0] without checking the count, so an empty vector would be read out of bounds. A regression could end in a crash instead of a readable message.

In the new version the helper returns no values when the outcome is not Done, and it looks at each value before sorting. The routine's contract promises values that are not negative, yet nothing in the helper checks that. A tiny negative value where zero is expected would probably pass a comparison with an absolute tolerance. I make each value prove that it is finite and at least zero, and the failure message gives its position and the value itself. For 2, NaN and 1 that means a failure naming value 1, and an empty result instead of a sort.

The contract also allows an infinite result when a value lies beyond the double range, so requiring finite values is a deliberate choice of this helper. The matrices that go through it are scaled to stay inside the range; the extreme cells whose norm is infinite probably go through Norm directly, and I should check that when I make the change. A negative zero still passes, because it compares equal to zero.

LapackSingularValues has the same habit: a non-zero return from dgesvd is recorded, the vector is returned anyway, and the caller takes expected[0] as the scale of its tolerance. A failed reference would then yield a meaningless tolerance and a run of misleading mismatches. I let it return nothing on an error, and the caller asserts that the reference is not empty before it indexes it. The comparison after that already asserts that both counts agree.

For the determinant I split the check out of the invariants test, since it applies to square matrices only and now needs its own loop. It runs on the plain 30 x 30 matrix and on a graded one, whose column c, counted from 0, is multiplied by 2^-(c/2) with integer division, down to 2^-14 in the last two columns. Scaling by a power of two is exact here, so the grading adds no rounding. It makes the conditioning much worse on purpose, which is the situation the fixed limit never accounts for.

A tolerance that grows with the conditioning can grow until it checks nothing. I therefore require it to stay below 1e-3, and I assert that the smallest value is positive before dividing by it. For n = 30 that bound allows a sum of ratios up to about 3.8e10, far more than this grading should produce. The plain matrix keeps its determinant check, and all three shapes keep the Frobenius identity and the exact agreement of the largest value with the spectral norm.

The tick test across panels keeps its shape of 40 columns and 100 rows and its expected counts; only the source of its cells changes. Because three tests now store column-major cells in a matrix, I put that loop into one small helper with an optional scale, which the comparison with dgesvd uses for its three scales as well. The comment at the top of the file should also say that random cells come from a fixed seed, so the next test written here follows the same rule.

@@ -1,6 +1,7 @@
 // TMatrix norms (with the singular values behind the spectral norm), Diff and CalcHatMatrix.
 // Expected values come from numpy 1.24 (linalg.norm, linalg.svd, inv, diff) and, for larger
-// matrices, from LAPACK's dgesvd (LAPACKE on OpenBLAS) computed in the test.
+// matrices, from LAPACK's dgesvd (LAPACKE on OpenBLAS) computed in the test. Random cells come
+// from a generator with a fixed seed (RandomCells), so every run checks the same matrices.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -40,10 +41,39 @@
   return rows;
 }
 
+// Count random cells in [Low, High). Every call starts a generator of its own at the same seed,
+// so the cells do not depend on which tests ran before (FillRandomUniform goes on from wherever
+// the shared platform generator stands).
+std::vector<double> RandomCells(size_t Count, double Low, double High) {
+  std::mt19937_64 generator(20261213);
+  std::uniform_real_distribution<double> uniform(Low, High);
+  std::vector<double> cells(Count);
+  for (double& cell : cells) cell = uniform(generator);
+  return cells;
+}
+
+// Resizes m to Cols x Rows and stores the column-major Cells, each multiplied by Scale.
+void StoreCells(TMatrix& m, int Cols, int Rows, const std::vector<double>& Cells,
+                double Scale = 1.0) {
+  m.Resize(Cols, Rows);
+  for (size_t i = 0; i < Cells.size(); ++i) m.Data()[i] = Cells[i] * Scale;
+}
+
+// The singular values, descending. When the computation does not finish, or a value is negative
+// or not finite, the test fails and the result is empty: NaN cannot be sorted. Callers assert
+// the count before they index the values.
 std::vector<double> SortedSingularValues(const TMatrix& m) {
   std::vector<double> values;
-  EXPECT_EQ(svd::TOutcome::Done,
-            svd::SingularValues(m.Data(), m.NrOfRows(), m.NrOfColumns(), values, false));
+  const svd::TOutcome outcome =
+      svd::SingularValues(m.Data(), m.NrOfRows(), m.NrOfColumns(), values, false);
+  EXPECT_EQ(svd::TOutcome::Done, outcome);
+  if (outcome != svd::TOutcome::Done) return {};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]) || values[i] < 0.0) {
+      ADD_FAILURE() << "singular value " << i << " is " << values[i];
+      return {};
+    }
+  }
   std::sort(values.rbegin(), values.rend());
   return values;
 }
@@ -129,25 +159,48 @@
 }
 
 // Larger random matrices of both orientations: the singular values keep the Frobenius norm
-// (Σσ² = Σ cell²) and, for a square matrix, |det| = Πσ (determinant through the LU factors).
+// (Σσ² = Σ cell²), and the largest one is the spectral norm.
 TEST_F(MatrixSvdTest, SingularValuesKeepInvariantsOfLargerMatrices) {
   for (auto [cols, rows] : {std::pair{45, 60}, std::pair{60, 45}, std::pair{30, 30}}) {
     SCOPED_TRACE(testing::Message() << cols << " x " << rows);
     TMatrix m(nullptr);
-    m.Resize(cols, rows);
-    m.FillRandomUniform(-0.5, 0.5);
+    StoreCells(m, cols, rows, RandomCells(static_cast<size_t>(cols) * rows, -0.5, 0.5));
     const std::vector<double> values = SortedSingularValues(m);
-    double squares = 0.0, logProduct = 0.0;
-    for (double value : values) {
-      squares += value * value;
-      logProduct += std::log(value);
-    }
+    ASSERT_EQ(static_cast<size_t>(std::min(cols, rows)), values.size());
+    double squares = 0.0;
+    for (double value : values) squares += value * value;
     const double frobenius = m.Norm(ntFrobenius);
     EXPECT_NEAR(frobenius * frobenius, squares, 1e-12 * squares);
     EXPECT_EQ(values[0], m.Norm(ntSpectral));
-    if (cols == rows) {
-      EXPECT_NEAR(std::log(std::abs(m.Determinant())), logProduct, 1e-10);
-    }
+  }
+}
+
+// For a square matrix |det| = Πσ (determinant through the LU factors). Rounding moves a value σ
+// by a small multiple of u·σ_max, so its logarithm by that multiple of u·σ_max/σ: the tolerance
+// adds this up over the values and so follows the conditioning of the matrix. The graded matrix
+// has its column c (0-based) scaled by 2^-(c/2), which is exact and makes it badly conditioned.
+TEST_F(MatrixSvdTest, ProductOfSingularValuesIsTheDeterminant) {
+  constexpr int n = 30;
+  for (bool graded : {false, true}) {
+    SCOPED_TRACE(graded ? "graded columns" : "plain cells");
+    std::vector<double> cells = RandomCells(n * n, -0.5, 0.5);
+    if (graded) {
+      for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) cells[c * n + r] = std::ldexp(cells[c * n + r], -(c / 2));
+    }
+    TMatrix m(nullptr);
+    StoreCells(m, n, n, cells);
+    const std::vector<double> values = SortedSingularValues(m);
+    ASSERT_EQ(static_cast<size_t>(n), values.size());
+    ASSERT_LT(0.0, values.back());
+    double logProduct = 0.0, sensitivity = 0.0;
+    for (double value : values) {
+      logProduct += std::log(value);
+      sensitivity += values[0] / value;
+    }
+    const double tolerance = 8.0 * n * 0x1p-53 * sensitivity;
+    EXPECT_LT(tolerance, 1e-3);  // otherwise the comparison would say little
+    EXPECT_NEAR(std::log(std::abs(m.Determinant())), logProduct, tolerance);
   }
 }
 
@@ -181,16 +234,12 @@
 };
 
 std::vector<double> CaseCells(const TShapeCase& Case) {
-  std::mt19937_64 generator(20261213);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  auto random = [&](size_t Count) {
-    std::vector<double> cells(Count);
-    for (double& cell : cells) cell = uniform(generator);
-    return cells;
-  };
   const size_t rows = Case.Rows, cols = Case.Cols, rank = Case.Rank;
-  if (rank == 0) return random(rows * cols);
-  const std::vector<double> left = random(rows * rank), right = random(rank * cols);
+  if (rank == 0) return RandomCells(rows * cols, -1.0, 1.0);
+  // Both factors come from one draw: a second one would repeat the numbers of the first.
+  const std::vector<double> factors = RandomCells((rows + cols) * rank, -1.0, 1.0);
+  const double* left = factors.data();
+  const double* right = left + rows * rank;
   std::vector<double> cells(rows * cols, 0.0);
   for (size_t c = 0; c < cols; ++c)
     for (size_t k = 0; k < rank; ++k)
@@ -199,12 +248,16 @@
   return cells;
 }
 
-// The singular values by dgesvd, descending.
+// The singular values by dgesvd, descending. When dgesvd reports an error, the test fails and the
+// result is empty.
 std::vector<double> LapackSingularValues(std::vector<double> Cells, int Rows, int Cols) {
   const int count = std::min(Rows, Cols);
   std::vector<double> values(count), superb(std::max(1, count - 1));
-  EXPECT_EQ(0, LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'N', 'N', Rows, Cols, Cells.data(), Rows,
-                              values.data(), nullptr, 1, nullptr, 1, superb.data()));
+  const lapack_int info =
+      LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'N', 'N', Rows, Cols, Cells.data(), Rows, values.data(),
+                     nullptr, 1, nullptr, 1, superb.data());
+  EXPECT_EQ(0, info);
+  if (info != 0) return {};
   return values;
 }
 
@@ -218,12 +271,12 @@
   for (const TShapeCase& test : kShapeCases) {
     const std::vector<double> cells = CaseCells(test);
     const std::vector<double> expected = LapackSingularValues(cells, test.Rows, test.Cols);
+    ASSERT_FALSE(expected.empty()) << test.Name;
     const double tolerance = 8.0 * std::max(test.Rows, test.Cols) * 0x1p-53 * expected[0];
     for (double scale : {1.0, 0x1p-690, 0x1p690}) {
       SCOPED_TRACE(testing::Message() << test.Name << " scale " << scale);
       TMatrix m(nullptr);
-      m.Resize(test.Cols, test.Rows);
-      for (size_t i = 0; i < cells.size(); ++i) m.Data()[i] = cells[i] * scale;
+      StoreCells(m, test.Cols, test.Rows, cells, scale);
       const std::vector<double> values = SortedSingularValues(m);
       ASSERT_EQ(expected.size(), values.size());
       for (size_t i = 0; i < values.size(); ++i)
@@ -265,8 +318,7 @@
 // abort in the second panel stops the reduction there.
 TEST_F(MatrixSvdTest, SpectralNormTicksOncePerColumnAcrossPanels) {
   TMatrix m(nullptr);
-  m.Resize(40, 100);
-  m.FillRandomUniform(-1.0, 1.0);
+  StoreCells(m, 40, 100, RandomCells(40 * 100, -1.0, 1.0));
   int calls = 0;
   MathFeedBackProc = [&](double) { ++calls; };
   const double before = ProcStat;
